When the branch drawn for an eagle has no route to the target, the eagle drops to the plain two-node path even if another branch of the launcher gets there. It should take another branch that has a route, repeating the previous eagle's branch only as a last resort.

LaunchEagle draws one branch and makes a single FindEagleRoute call with it. If that call fails, job.path becomes just the launcher waypoint's node and the kHeroEntry node. The draw itself does not depend on whether the branch leads anywhere, so an empty link slot or a blocked way behind one branch decides the whole flight, even when another branch would reach the target. A level that uses fewer than all of the launcher's branches therefore gets the fallback path more often than it needs to.

I want to keep the draw as it is and react only when it fails. Filtering the branches before drawing would change how the random values map to branches, and a check for a missing link would still miss a branch that is linked but leads nowhere. Asking FindEagleRoute about each candidate covers both cases, and a drawn branch that has a route still gives the result it gives today. The remaining candidates should be ordered so that the branch of the previous eagle comes last, because the variety between launches is worth keeping where possible. I read that branch from the template's fadeTime before calling DrawBranch, since the draw probably overwrites it there.

Take a draw of 0 with a fadeTime of 2, so the previous branch is 1, and suppose branch 0 has no route. At present the path is the two-node one straight away. With the new order, 0, 2, 1, branch 2 is tried next, and branch 1 only if 2 fails as well. If fadeTime holds a value that matches no branch, such as the default 1275, nothing is moved to the end and the order is simply 0, 1, 2.

When a branch succeeds, its number plus one goes into fadeTime, so the next launch avoids the branch actually flown and not the one that failed. When no branch has a route, or there is no target node, the two-node path still applies. The comment in FindEagleRoute about the branch drawn also has to change, since the function now receives other branches too. A test should script a draw onto a dead branch and check both the path and fadeTime, then repeat it with the previous branch as the only open one, and with none open.

@@ -29,6 +29,19 @@
     return branch;
 }
 
+// The branches in the order they are tried: the drawn one first, the one the
+// previous eagle took last.
+std::array<int, kBranches> BranchOrder(int drawn, int previous)
+{
+    std::array<int, kBranches> order{};
+    size_t front = 0;
+    for (int step = 0; step < kBranches; ++step) {
+        const int branch = (drawn + step) % kBranches;
+        order[branch == previous ? order.size() - 1 : front++] = branch;
+    }
+    return order;
+}
+
 } // namespace
 
 void MiniGameObjects::LaunchEagle(LevelObject& waypoint)
@@ -54,8 +67,16 @@
     eagle->job = std::make_unique<WorkerJob>();
     WorkerJob& job = *eagle->job;
 
-    const int branch = DrawBranch(*eagleTemplate);
-    if (!FindEagleRoute(waypoint, branch, job.path))
+    const int previous = eagleTemplate->fadeTime - 1;
+    bool found = false;
+    for (const int branch : BranchOrder(DrawBranch(*eagleTemplate), previous)) {
+        found = FindEagleRoute(waypoint, branch, job.path);
+        if (found) {
+            eagleTemplate->fadeTime = branch + 1;
+            break;
+        }
+    }
+    if (!found)
         job.path = {waypoint.pathNode->index, m_level.specialNodes[kHeroEntry]->index};
     // Back to its start after the target.
     job.path.insert(job.path.begin(), job.path.back());
@@ -74,7 +95,7 @@
     const PathNode* target = m_level.specialNodes[kTargetEntry];
     if (!target || !target->waypoint)
         return false;
-    // Only the branch drawn leads on from the launcher.
+    // Only the branch given leads on from the launcher.
     PathNode& node = *waypoint.pathNode;
     std::array<PathNode*, kBranches> kept{};
     for (int slot = 0; slot < kBranches; ++slot) {
